The base-dictionary test runs Glyphforge without choosing a font, so every game font is redrawn. Nothing checks a run over a base that is limited to one font, although replacing a single font in an existing mod is an obvious use. For the two redrawn codes, the test also accepts any width that differs from the old one. I want coverage for a HEADING-only run at a given size over a base. The other textures must keep their pixels, the other fonts must keep their widths, and HEADING's two new widths must be exactly right. The existing base test must keep its checks.

The existing base test prepares a folder with DejaVu Sans, an old dictionary, an old width table and a three-line map, then calls runForge with `--base` and `--base-table`. The arguments contain no `--font`, so BANK, PAGER and HEADING are all drawn. That covers what happens to unmapped cells inside a drawn font. It says nothing about a font that the user did not ask for.

That second case can break independently. A program could leave unmapped cells alone and still redraw the mapped cells of all three textures when only HEADING is requested. It could also write zero widths for the fonts it skips, even though a base table is there to supply them. Neither mistake would show in the current test, because no font is skipped there.

The width check has a related gap. For codes 65 and 200 the loop uses EXPECT_NE against the old table, which only proves that something was written. If the new width is wrong but happens to differ from the old value, the check passes. The comment beside it already admits that it relies on the sample widths being different from the new ones.

I want a second test that runs over the same base with `--font heading --em heading=6`. Giving the size explicitly matters, because the expected width can then be computed from the font's advance and a known number of pixels per em. Without it I would depend on expectedPpem64 following the program's sizing rule for a base with unusual cells. That is probably true, but it is not what this test is about.

Six pixels per em is chosen for the base's font1, which is 128 pixels wide and so has cells 8 pixels wide and 10 high. The size of 20 pixels would suit a 32-pixel cell, but here it would make letters much larger than their cells, and the result would then depend on how clipping is handled. At 6 pixels the two letters should fit with room to spare, so the test stays on the question of which data is touched.

The expected width is the advance expressed in 32nds of the cell. A glyph whose advance equals the font's units per em gives 32 × 6 / 8 = 24 at this size. The present EXPECT_NE would accept 23 or 25 for such a glyph just as readily, as long as the old width was something else. The new comparison accepts only the rounded value. I use roundHalfUp with a single division, so that intermediate rounding cannot move the result.

A glyph that reaches left of its origin is shifted right, and that shift widens its entry. The formula I want leaves the shift out, so the test has to establish that there is none. The existing report check already expects 0 shifted for these same characters in all three fonts. I therefore include `0 shifted` in the expected HEADING report, which makes the assumption behind the formula visible if it ever fails.

Both tests need the same inputs, and copying the whole setup would invite the two copies to drift apart. I prefer a small BaseRun struct that owns the folder, the base bytes, the old table and the run's result, with optional extra arguments appended to the command. As today, each test asserts exitStatus itself before it reads any output. A structured binding keeps the names folder, base, oldTable and run, so the rest of the existing test can stay as it is.

I considered folding the one-font case into the existing test with a loop over argument strings. That test also expects every game font to become 8888 and expects all three report lines, so almost every assertion would need a condition. A separate test states the narrower promise more clearly, and a failure in it points straight at font selection.

The mapping from a pixel to its slot is also needed twice, so it becomes slotAt. The cell height must still depend on the texture, because PAGER has 16 rows while BANK and HEADING have 12.8. For pixel (10, 25), font1 gives row 2 and column 1, which is slot 33, the slot of code 65. The same coordinates give slot 16 in PAGER and slot 0 in the 512-pixel font2. The present calculation gives the same results, so the existing comparison does not change its meaning.

The condition for slots 33 and 168 appears in both the pixel loop and the width loop, and the new test would repeat it twice more. A predicate, isDrawnSlot, keeps those uses consistent with the map that BaseRun writes. Code 90 must stay outside it, since its character is missing from the font, and its cell and width therefore have to survive in both tests.

For the textures, the new test decodes both dictionaries with the same reader and compares pixels. In font1 only the two drawn slots may differ, and at least one pixel in them must. In every other texture, including logo, no pixel may differ. I compare decoded pixels rather than raw bytes for the skipped fonts, because what the user relies on is the picture. Whether a skipped texture is also copied byte for byte is a separate promise that I do not want to assert by guesswork.

The width table gets the same treatment. Every slot of font ids 0 and 1 must equal the old table, and so must every slot of id 2 except the two drawn ones, which must equal the computed value. The single unprop value must stay the old one in all three fonts. The old table varies from slot to slot, so a value copied from the wrong position would very probably show up as well.

The report needs a few checks too. HEADING's line must count 2 drawn and 1 missing, and the size must read as 6 pixels per em, which proves that the `--em` value reached a base run. BANK and PAGER must not appear in the output at all. Finally, the opening comment should mention both kinds of base run, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Glyphforge as a translator runs it, on DejaVu Sans (Debian's
 // fonts-dejavu-core) and on the tests' own fonts: the dictionary's fields,
 // every drawn cell against the glyph's outline box at the scale the rule
-// gives, the widths, a run over a base that keeps everything it does not
-// draw, missing characters, map file errors and broken fonts.
+// gives, the widths, runs over a base (for every font and for one alone) that
+// keep everything they do not draw, missing characters, map file errors and
+// broken fonts.
 // GLYPHFORGE_PROGRAM and GLYPHLENS_PROGRAM name other programs to run (the
 // Windows ones under Wine).
 #include <gtest/gtest.h>
@@ -416,20 +417,42 @@
     return makeTxd({texturePal8("font2", 512, 512, palette, indices), logo, pager, texture8888("font1", 128, 128, rgba)});
 }
 
-}  // namespace
-
-TEST(Forge, ABaseRunRedrawsOnlyTheMappedCellsAndReportsTheMissingCharacters) {
+// A fresh folder with DejaVu Sans, the base dictionary, old widths and a map of three codes, and
+// the new dictionary and widths made from them. Further arguments go behind the usual ones.
+struct BaseRun {
     ScratchDir folder;
-    fs::copy_file(kDejaVu, folder.file("font.ttf"));
-    const std::string base = baseDictionary();
-    writeFile(folder.file("old.txd"), base);
+    std::string base = baseDictionary();
     // The old widths differ from slot to slot, so a width kept in the wrong place would be
     // noticed; a uniform table could hide it.
-    const PropTable oldTable = testsamples::variedTable();
-    writeFile(folder.file("old.txt"), testsamples::tableText(oldTable, "old.txt"));
-    // Ж at A's code, ą at 200, and a character DejaVu Sans lacks at 90.
-    writeFile(folder.file("lang.map"), "65 U+0416\n200 U+0105\n90 U+4E00\n");
-    const ProgramRun run = runForge(folder, "font.ttf --map lang.map --base old.txd --base-table old.txt --out new.txd --widths new.txt");
+    PropTable oldTable = testsamples::variedTable();
+    ProgramRun run;
+    explicit BaseRun(const std::string& more = "") {
+        fs::copy_file(kDejaVu, folder.file("font.ttf"));
+        writeFile(folder.file("old.txd"), base);
+        writeFile(folder.file("old.txt"), testsamples::tableText(oldTable, "old.txt"));
+        // Ж at A's code, ą at 200, and a character DejaVu Sans lacks at 90.
+        writeFile(folder.file("lang.map"), "65 U+0416\n200 U+0105\n90 U+4E00\n");
+        run = runForge(folder, "font.ttf --map lang.map --base old.txd --base-table old.txt --out new.txd --widths new.txt" + more);
+    }
+};
+
+// The slots of the two codes in that map whose characters the font has.
+bool isDrawnSlot(int slot) { return slot == 'A' - 32 || slot == 200 - 32; }
+
+// The slot whose cell holds a pixel of one of the base's font textures. BANK and HEADING have
+// cells a 12.8th of the texture's height, PAGER a 16th. That gives 32 × 40 for the 512 texture,
+// 8 × 10 for the 128 one and 16 × 16 for the pager. The division is done in doubles because 12.8
+// is no whole number.
+int slotAt(const Texture& t, int x, int y) {
+    const double cellWidth = t.width / 16.0, cellHeight = t.height / (std::string(t.name) == "PAGER" ? 16.0 : 12.8);
+    return static_cast<int>(y / cellHeight) * 16 + static_cast<int>(x / cellWidth);
+}
+
+}  // namespace
+
+TEST(Forge, ABaseRunRedrawsOnlyTheMappedCellsAndReportsTheMissingCharacters) {
+    const BaseRun made;
+    const auto& [folder, base, oldTable, run] = made;
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("missing from the font (code and character, left as they were): 90 U+4E00\n"), std::string::npos)
         << run.output;
@@ -471,22 +494,17 @@
         if (a.rasterFormat == 0x2500u) {
             EXPECT_EQ(out.substr(a.paletteOffset, 1024), base.substr(b.paletteOffset, 1024));
         }
-        const bool pager = std::string(b.name) == "PAGER";
-        // BANK and HEADING have cells a 12.8th of the texture's height, PAGER a 16th. That gives
-        // 32 × 40 for the 512 texture, 8 × 10 for the 128 one and 16 × 16 for the pager. The
-        // division is done in doubles because 12.8 is no whole number.
-        const double cellWidth = b.width / 16.0, cellHeight = b.height / (pager ? 16.0 : 12.8);
         int changed = 0;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 // Rows below the twelfth give slots of 192 and more. These match no mapped code,
                 // so the strip under the cells must also stay unchanged.
-                const int slot = static_cast<int>(y / cellHeight) * 16 + static_cast<int>(x / cellWidth);
+                const int slot = slotAt(b, x, y);
                 const std::size_t at = (static_cast<std::size_t>(y) * b.width + x) * 4;
                 const bool same = std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at);
                 // Slots 33 and 168 are the two codes that were drawn. Code 90, whose character is
                 // missing, is deliberately not excused and must keep its old pixels.
-                if (slot == 'A' - 32 || slot == 200 - 32) {
+                if (isDrawnSlot(slot)) {
                     changed += same ? 0 : 1;
                     continue;
                 }
@@ -504,7 +522,7 @@
     const PropTable table = readTable(folder.file("new.txt"));
     for (int font = 0; font < 3; ++font) {
         for (int slot = 0; slot < 192; ++slot) {
-            if (slot == 'A' - 32 || slot == 200 - 32) {
+            if (isDrawnSlot(slot)) {
                 // This relies on the sample table's old widths for these two codes differing from
                 // the new ones.
                 EXPECT_NE(table.font[font].prop[slot], oldTable.font[font].prop[slot]) << font << "," << slot;
@@ -515,6 +533,63 @@
         // With a base table the fixed width is kept, unlike in a new table, where it follows the
         // widest character.
         EXPECT_EQ(table.font[font].unprop, oldTable.font[font].unprop);
+    }
+}
+
+TEST(Forge, ABaseRunForOneFontKeepsTheOthersAndGivesItsLettersTheirExactWidths) {
+    // Small enough for font1's cells of 8 × 10 pixels in the base.
+    const BaseRun made(" --font heading --em heading=6");
+    const auto& [folder, base, oldTable, run] = made;
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.output.find("HEADING: 2 drawn, 1 missing, 0 lost, 0 shifted, "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(ppemText(6 * 64)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("BANK"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("PAGER"), std::string::npos) << run.output;
+
+    const std::string out = readFile(folder.file("new.txd"));
+    TextureDictionary before, after;
+    std::string why;
+    ASSERT_TRUE(readTextureDictionary(ByteSpan{reinterpret_cast<const unsigned char*>(base.data()), base.size()}, before, why)) << why;
+    ASSERT_TRUE(readTextureDictionary(ByteSpan{reinterpret_cast<const unsigned char*>(out.data()), out.size()}, after, why)) << why;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Texture& b = before[i];
+        const Texture& a = after[i];
+        EXPECT_STREQ(a.name, b.name);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        const bool heading = std::string(b.name) == "font1";
+        int changed = 0;
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * b.width + x) * 4;
+                const bool same = std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at);
+                if (heading && isDrawnSlot(slotAt(b, x, y))) {
+                    changed += same ? 0 : 1;
+                    continue;
+                }
+                ASSERT_TRUE(same) << a.name << " changed at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(changed > 0, heading) << a.name;
+    }
+
+    const PropTable table = readTable(folder.file("new.txt"));
+    const ReferenceFont font(kDejaVu);
+    const long upem = font.font.face->units_per_EM;
+    for (int id = 0; id < 3; ++id) {
+        for (int slot = 0; slot < 192; ++slot) {
+            long expected = oldTable.font[id].prop[slot];
+            if (id == 2 && isDrawnSlot(slot)) {
+                // The advance at 6 pixels per em in 32nds of a cell 8 pixels wide. The report says
+                // that no glyph was shifted, so no overhang is added.
+                const std::uint32_t c = slot == 'A' - 32 ? 0x0416 : 0x0105;
+                expected = roundHalfUp(32 * font.advance(c) * 6 * 64, 64 * upem * 8);
+            }
+            EXPECT_EQ(table.font[id].prop[slot], expected) << id << "," << slot;
+        }
+        EXPECT_EQ(table.font[id].unprop, oldTable.font[id].unprop) << id;
     }
 }
 
